Save All and Export All Snapshots can work through many documents, but neither says how the run as a whole ended. If one save is cancelled or one snapshot is not written, the loop goes on and the user has to find out which document was missed. When either command covers more than one document or window, it should finish with a single status bar notice. The notice should give how many were saved or exported and, if some were not, the titles of the documents concerned. Runs over a single item should stay as they are, and so should the order of work.

`SaveAllDocuments` calls `DoFileSave` on each open document and ignores the result, as its own comment says. `ExportAllSnapshots` does the same with `ExportSnapshotToPng` for every window of every document. Both calls return a bool: for a save, false covers a save that did not happen, and for a snapshot it means that nothing was written, either because the user cancelled or because of a failure. So the information a user wants after a long run already reaches these loops and is dropped there.

Carrying on after a failure is right and I keep it, because one cancelled file dialog should not stop the other documents from being saved. What is missing is the outcome at the end. A dialog would be too heavy, since individual failures are already reported to the user through the document's host. The view has a `statusMessage` signal meant for short status bar notices, such as where a snapshot went, so that is the natural channel. Qt signals are public, so the frame can emit it on its own view without any new declaration in the class.

I considered stopping at the first false result, and also returning a result from the two member functions. The first takes work away from the user, and the second changes an interface without showing anyone the answer. Both loops need the same bookkeeping, so I put a small tally and one reporting function in the anonymous namespace. The tally counts every item and keeps the document title of each one that was not done, and the reporting function only needs a verb and a plural noun to build the text.

Take three open documents where the user cancels the file dialog for "plan". At present the other two are saved and the loop ends without a word about "plan". With the tally, total is 3 and the list of missed titles holds one entry, so the notice reads "Saved 2 of 3 documents. Left out: plan". If all three saves succeed, it reads "Saved 3 documents".

For snapshots the unit is the window, because the loop exports a document once for each of its frames. With "home" in two windows and "menu" in one, and the snapshot of "menu" not written, the notice is "Exported 2 of 3 snapshots. Left out: menu". If instead both exports of "home" fail, the count is 1 of 3 but the title should appear only once, so duplicates are removed from the names and not from the count. Two different documents with the same title also collapse into one name, while the numbers still show how many were missed.

A run over fewer than two items sends no notice. For a single snapshot, the view probably sends its own message saying where the file went, and a summary would replace that useful path with "Exported 1 snapshots". In a longer run the summary comes after any message from the individual views, which is what I want, since the last path alone says little about the whole. The frame's view pointer can be null once the view has been released, so the reporting function then does nothing.

Titles come from users and can contain sequences such as "%1". I therefore fill the text with a single multi-argument `arg` call, which does not scan inserted values for further placeholders. The counts are turned into strings first so that everything fits in that one call. The comment in `SaveAllDocuments` that says the result is not looked at becomes false and has to be rewritten, and the overview at the top of the file should mention the notice.

Tests should spy on the frame's view and pin down the exact texts for a complete and a partial run, the single mention of a document missed in two windows, and the silence for one item. They should also check that documents after a cancelled one are still saved. It remains to be checked that the main frame connects each view's `statusMessage` to the status bar; the purpose of the signal suggests that it does.

@@ -3,7 +3,9 @@
  * and shared by all frames. It reaches the other windows and documents only through the
  * IDocumentWindows and IShellApplication references it is given, so those must outlive it. Close,
  * Close All and New Window go through IDocumentWindows, while Save All and the snapshot export
- * walk the application's document list. Closing ends in closeEvent, which commits pending text,
+ * walk the application's document list; a run over more than one document or window ends with one
+ * status-bar notice of its outcome, sent through this frame's view.
+ * Closing ends in closeEvent, which commits pending text,
  * asks to save only for a document's last tracked window, and then lets IDocumentWindows forget
  * the frame.
  */
@@ -18,10 +20,43 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 using Child = CChildFrame;
+
+// What became of a command that runs over several documents or windows.
+struct BatchTally {
+    qsizetype total = 0;
+    QStringList leftOut; // the document's title for each item that was not done
+
+    void Note(bool done, const QString& title) {
+        ++total;
+        if (!done) {
+            leftOut.append(title);
+        }
+    }
+};
+
+// Example: "Saved 2 of 3 documents. Left out: plan", or "Saved 3 documents" when none was missed.
+// A run over a single item needs no summary.
+void TellOutcome(CSkelvarView* view, const QString& verb, const QString& things, const BatchTally& tally) {
+    if (view == nullptr || tally.total < 2) {
+        return;
+    }
+    const QString total = QString::number(tally.total);
+    QString text = QStringLiteral("%1 %2 %3").arg(verb, total, things);
+    if (!tally.leftOut.isEmpty()) {
+        const QString done = QString::number(tally.total - tally.leftOut.size());
+        // A document missed in two windows counts twice but is named once.
+        QStringList titles = tally.leftOut;
+        titles.removeDuplicates();
+        text = QStringLiteral("%1 %2 of %3 %4. Left out: %5")
+                   .arg(verb, done, total, things, titles.join(QStringLiteral(", ")));
+    }
+    emit view->statusMessage(text);
+}
 
 // Called once by CommandRows. Save and Save As carry no action and are aimed at the document; the
 // snapshot row gives ActOn HasControls as a second function beside its action.
@@ -118,21 +153,25 @@
 }
 
 void CChildFrame::SaveAllDocuments() {
-    // Each document's DoFileSave decides what saving means; its result is not looked at, so the
-    // loop goes on to the next document either way.
+    // Each document's DoFileSave decides what saving means; its result only counts for the notice
+    // at the end, so the loop goes on to the next document either way.
+    BatchTally tally;
     for (CSkelvarDoc* document : m_app.Documents()) {
-        document->DoFileSave();
-    }
+        tally.Note(document->DoFileSave(), document->GetTitle());
+    }
+    TellOutcome(m_view, QStringLiteral("Saved"), QStringLiteral("documents"), tally);
 }
 
 void CChildFrame::ExportAllSnapshots() {
     // Every window of every document, in the template's order: a document
     // shown twice is exported twice, to the same file.
+    BatchTally tally;
     for (CSkelvarDoc* document : m_app.Documents()) {
         for (CChildFrame* frame : m_windows.FramesOf(document)) {
-            frame->View()->ExportSnapshotToPng();
+            tally.Note(frame->View()->ExportSnapshotToPng(), document->GetTitle());
         }
     }
+    TellOutcome(m_view, QStringLiteral("Exported"), QStringLiteral("snapshots"), tally);
 }
 
 void CChildFrame::NewWindow() {
